The install test host always extracts member 0, so a member further into an archive cannot be extracted through the installed header. Let the command line optionally name the member's index after the archive, and have the summary line say which member it describes. Running with just the archive must behave as it does today. An index that is not a plain decimal number fitting 32 bits should end with exit code 2.

The host sets `request.memberIndex` to 0, and the `printf` format carries the text `member 0`, so whatever the archive holds, the request asks for its first member. The command line offers no way around this, because the `argc != 2` check answers 2 for anything beyond the archive name. That is a real limit for an install check. With index 0, the value sent equals what the `memset` has already left in the request, so a host and a filter that disagree about where `memberIndex` lies could go unnoticed. The installed header puts that field at byte 24 and describes it as a row of the listing. A nonzero index exercises that agreement.

I take the index as an optional second argument and keep 0 as the default. Looping over `rows` and extracting each member would also reach the later ones, but it would change the output for existing invocations. It would also rest on every `LZHF_BOUNDARY_RECORD` standing for one extractable member, which is probably so but still has to be checked. For the same reason I do not compare the index with `rows`. An index past the end goes to the filter, and whatever the filter stores in `result` shows in the summary line. If it stores nothing, the line shows the start value 65535.

Parsing needs some care, because `strtoull` is lenient. It turns an empty string into 0 with `end` already at the terminator, and it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules all of that out, and checking `*end` refuses trailing text such as `1x`. I prefer `strtoull` to `strtoul` because `unsigned long` may be only 32 bits wide. In that case an overflow would return a value that still passes the comparison with `UINT32_MAX`. `ULLONG_MAX` always exceeds that limit, so no `errno` check is needed. A bad index returns 2 before the archive is opened or an instance is allocated, so there is nothing to release, and the exit code comment has to mention this case.

Take the arguments `a.lzh 1`. At present `argc` is 3, so the host returns 2 and prints nothing. With the change, `member` becomes 1, the request carries 1, and the summary line reads `member 1` if the open and the read succeed. With `a.lzh` alone, `member` stays 0 and the line still reads `member 0`, character for character. With `a.lzh 4294967296` the value is one above `UINT32_MAX`, so the exit code is 2, as it is today for any third argument.

A test should pin down the unchanged line for a run without an index, and the byte count of a second member whose size differs from the first. It should also expect exit code 2 for an empty index, `-1` and `1x`. The opening comments speak of the first member and of member 0, so they have to describe the optional index too.

@@ -1,13 +1,17 @@
 /* A host written against the installed header only: it lists an archive
- * and extracts its first member, reaching the filter through the entry
- * table as any host does. */
+ * and extracts one member, the first unless told otherwise, reaching the
+ * filter through the entry table as any host does.
+ *
+ * Usage: host ARCHIVE [MEMBER-INDEX] */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <lzhfilter.h>
 
 /* Fetches the filter's entry table, opens the file named on the command line, counts its record
-   boundaries and extracts member 0 into a sink that only counts bytes. The filter calls back
+   boundaries and extracts one member into a sink that only counts bytes. The member is the one
+   whose index follows the file name, or member 0 without an index. The filter calls back
    through the `ops` tables. Each is the first field of its struct, so a callback can cast the
    pointer it gets back to the whole struct; moving `ops` would break those casts. */
 typedef struct {
@@ -69,8 +73,19 @@
     VwDoSpecialFn extract = (VwDoSpecialFn)table[LZHF_SLOT_DO_SPECIAL];
     VwStreamCloseFn close = (VwStreamCloseFn)table[LZHF_SLOT_STREAM_CLOSE];
     VwFreeProcFn release = (VwFreeProcFn)table[LZHF_SLOT_FREE_PROC];
-    /* Exit code 2 means the setup failed, 1 that the filter refused the open or the read. */
-    if (argc != 2 || !alloc || !open || !read || !extract) return 2;
+    /* Exit code 2 means the arguments are wrong or the setup failed, 1 that the filter refused the
+       open or the read. */
+    if (argc < 2 || argc > 3 || !alloc || !open || !read || !extract) return 2;
+
+    uint32_t member = 0;
+    if (argc == 3) {
+        /* The first character must be a digit: strtoull alone takes an empty string as 0 and
+           accepts leading blanks and signs. Its overflow answer is above UINT32_MAX as well. */
+        char* end;
+        unsigned long long value = strtoull(argv[2], &end, 10);
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || value > UINT32_MAX) return 2;
+        member = (uint32_t)value;
+    }
 
     FileHost stream = {{0, ReadFile, 0, SeekFile, TellFile}, fopen(argv[1], "rb")};
     if (!stream.file) return 2;
@@ -87,12 +102,13 @@
     ExtractRequest request;
     memset(&request, 0, sizeof request);
     request.sink = &sink.ops;
-    request.memberIndex = 0;
+    request.memberIndex = member;
     /* A start value that shows as 65535 in the output if the extraction never sets it. */
     uint16_t result = 0xFFFF;
     extract(&stream.ops, &request, NoProgress, NULL, &result, NULL, instance);
     /* The extraction's outcome shows only in this line; the exit code does not depend on it. */
-    printf("%s: %s, %u rows, member 0: result %u, %lu bytes\n", argv[1], record.fileTypeName, rows, result, sink.bytes);
+    printf("%s: %s, %u rows, member %u: result %u, %lu bytes\n", argv[1], record.fileTypeName, rows,
+           (unsigned)member, result, sink.bytes);
     close(&stream.ops, instance);
     release(instance);
     fclose(stream.file);
